The tests for documents laid out by other writers promise that writing into them keeps every stream intact, but the checks are weaker than that. The bytes they write repeat every 256 positions, so a stream whose full 512-byte blocks end up in the wrong order still compares equal. The small foreign document is also always reopened between changes, and the layout with table blocks in a run only ever gains one tiny stream. We want misplaced blocks to show, and every foreign layout put through growing and shrinking writes, both reopened for each change and kept open throughout.

The promise in the opening comment is that writing into a foreign document keeps every stream intact. I start from what the present checks could miss. A broken document can pass them in two ways: the written data can be too regular to reveal the fault, or the sequence of operations that triggers the fault may never be run.

The data problem comes from `Content`, which sets byte k to `(k * 31 + seed) & 0xFF`. Adding 256 to k adds 31 * 256, which vanishes under the mask, so the pattern repeats every 256 bytes. A big block is 512 bytes, which is two whole periods, so every full big block of such a stream holds identical bytes.

The first step of the small document's test shows the effect. It writes 20000 bytes into `Workbook` with seed 40. Byte 0 is 40, and byte 512 is (15872 + 40) & 0xFF, which is 40 again because 15872 is 62 * 256. The stream fills 39 full blocks and 32 bytes of another. If the writer linked any two of those 39 blocks in the wrong order, both our reader and olefile would still report the expected bytes and checksum.

The synthetic document with the table run has the same weakness on a larger scale. Its `Workbook` has `data.size() * 512 - 100` bytes, and with 14000 blocks less 109 table blocks, the run's one block and the directory, `data` holds 13889 block numbers. That gives 13888 full blocks that all look the same. A table read from the wrong entry would go unnoticed as long as the chain had the right length and stayed inside the stream's blocks.

The test utilities already have a better source in `Pattern`, which takes each byte from bits 16 to 23 of a 32-bit running state. Those bits repeat only after 2 to the power 24 bytes, well beyond the 7111068 bytes of the synthetic stream. With `Pattern`, exchanging two full blocks changes the bytes the readers return, so the existing comparisons become able to fail. It is also repeatable for a given size and seed, so the tests stay deterministic.

I cannot replace `Content` everywhere. The streams in `foreign_small.cfb` were produced with that formula, and the expected map for the untouched file has to keep using it. So `Content` stays for what that file holds, with a comment saying why it is unsuitable for written data, and everything the tests themselves write, apart from the existing four-byte literal `tiny`, comes from `Pattern`.

The second problem is the sequence of operations. The loop over `steps` constructs a new `CompoundFile`, makes one change, closes it and checks. Each change therefore starts from tables freshly loaded from disk. An object that stays open works from the tables it holds in memory, which the previous change has renumbered, and a mistake there shows only when a second change follows in the same session. The office documents do get two writes in one session, but their result is examined only once, at the end.

`CompoundFile` promises that the header, the tables and the directory are written back after every change, so `Close` has nothing left to save. That lets me check the file through a second, read-only object while the writer is still open. It is also a stronger check than waiting for the end, because a fault is reported at the change that causes it, and a later write cannot cover it up.

I want one shared sequence rather than three loops that drift apart. `Foreign` is currently only an alias for `FileTest`, so it becomes a fixture derived from it, with `ExpectChangesKept` taking the document bytes, the streams it holds and a list of `Change` values. It runs the list twice from the original bytes: once with a fresh object for each change, as the small document's test does now, and once with a single object kept open. A simple flag on the old loop would cover one document only, while the same question applies to all of them. `Apply` performs one change and also reads the stream back through the writing object, which checks the tables in memory as well as those on disk.

Both runs must begin from identical bytes, so the helper writes the document anew each time instead of continuing from the first run's result. After the first run the file has been laid out by our own writer and would no longer be foreign. A fatal failure inside `Apply` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sequence there. Otherwise each later change would add noise about an expectation that was never updated.

For the office documents I keep the new 9000-byte stream and the rewrite of the main stream across the 4096-byte cutoff. I then add the way back: `Added` shrinks to 100 bytes, and the main stream returns to its original size. If the main stream starts at 10000 bytes, for example, the present code takes it to 3000 and stops, whereas the new sequence takes it to 3000 and then to 10000 again. If it starts below 4096, it goes to 6000 and then back to small. Either way both directions are exercised in every fixture.

The run layout needs its document bytes for both runs, so its construction becomes the function `TableRunDocument`, which returns the bytes and hands back the stream content. The initial read keeps `false` for the olefile comparison, and the existing write of four bytes keeps its checks for 110 table blocks and one DIFAT block. Those header checks are specific to that single small write, so I leave them in the test and out of the shared helper.

The new sequence for that layout starts by growing `Workbook` by 60000 bytes. That takes it from 13889 to 14006 blocks, and the whole file past the 14080 blocks that 110 table blocks can describe, so the table itself has to grow. After a three-byte stream is added, `Workbook` shrinks to 5000 bytes, which leaves far fewer blocks in use than the 109 header slots cover. I expect only the streams to be right after each change and assert no table counts for these steps, because how the writer trims its table is its own decision. The olefile comparison applies after each of these changes, since the first write already leaves the published form.

The cost is moderate. The synthetic file is about 7 MB and is written and read a few more times, and each check may start the Python reader. I accept that, because this is the only layout in these tests that needs more than 109 table blocks. What the tests should pin down is that every stream has exactly its expected bytes, in order, after each single change, whichever way the document is held open. No existing check is dropped: the initial reads, the stream counts and the header counts all remain.

@@ -3,7 +3,8 @@
 // in the middle, chains out of order, unused directory entries, a sibling
 // tree of both colours and a small-block table chained through a free block
 // (stream k holds bytes (k * 31 + seed) & 0xFF). We read them as olefile
-// does, and writing into them keeps every stream intact.
+// does, and writing into them keeps every stream intact, whether the document
+// is reopened for each change or stays open for all of them.
 
 #include "compound/compoundfile.h"
 #include "compound_testutil.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     return here.substr(0, here.find_last_of('/')) + "/data";
 }
 
+// What the streams of foreign_small.cfb hold. It repeats every 256 bytes, so
+// all full blocks of a big stream look alike; what the tests write themselves
+// is a Pattern, where a block in the wrong place shows.
 std::vector<char> Content(std::size_t size, unsigned int seed)
 {
     std::vector<char> v(size);
@@ -38,24 +43,71 @@
 const char* const summary = "\x05SummaryInformation";
 const char* const docSummary = "\x05" "DocumentSummaryInformation";
 
-using Foreign = FileTest;
+// One write into a document: the path for CompoundFile, the stream's key in
+// Streams, its new size and whether the stream has to be made first.
+struct Change {
+    const char* path;
+    const char* key;
+    std::size_t size;
+    bool make;
+};
+
+class Foreign : public FileTest {
+protected:
+    // Makes the change through cf, which must read the new bytes back, and
+    // enters it in what the document is expected to hold.
+    void Apply(CompoundFile& cf, const Change& c, unsigned int seed, Streams& expected)
+    {
+        if (c.make) {
+            ASSERT_EQ(cf.MakeFile(c.path), 1);
+        }
+        const auto data = Pattern(c.size, seed);
+        ASSERT_EQ(cf.WriteFile(c.path, data, static_cast<unsigned int>(c.size)), 1);
+        std::vector<char> back;
+        ASSERT_EQ(cf.ReadFile(c.path, back), 1);
+        EXPECT_TRUE(back == data) << "the writing object reads " << back.size() << " other bytes";
+        expected[c.key] = data;
+    }
+
+    // Applies the changes in order to a copy of the document, once with a
+    // fresh object for each change and once with one object kept open, and
+    // checks every stream in the file after each change.
+    void ExpectChangesKept(const Bytes& document, const Streams& streams, const std::vector<Change>& changes)
+    {
+        for (const bool reopen : {true, false}) {
+            SCOPED_TRACE(reopen ? "reopened for each change" : "kept open");
+            WriteBytes(path_, document);
+            Streams expected = streams;
+            std::unique_ptr<CompoundFile> cf;
+            unsigned int seed = 40;
+            for (const Change& c : changes) {
+                SCOPED_TRACE(c.key);
+                if (reopen || !cf) {
+                    cf.reset(new CompoundFile);
+                    ASSERT_TRUE(cf->Open(path_.c_str()));
+                }
+                ASSERT_NO_FATAL_FAILURE(Apply(*cf, c, seed, expected));
+                ++seed;
+                if (reopen)
+                    cf->Close();
+                ExpectStreams(expected);
+            }
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(Foreign, ReadsAndWritesIntoItKeepingEveryStream)
 {
-    WriteBytes(path_, FileBytes(DataDir() + "/foreign_small.cfb"));
+    const Bytes document = FileBytes(DataDir() + "/foreign_small.cfb");
+    WriteBytes(path_, document);
     Streams expected = {{"Workbook", Content(5000, 1)},
                         {summary, Content(200, 2)},
                         {docSummary, Content(300, 3)},
                         {"ObjectPool/Ole", Content(20, 4)}};
     ExpectStreams(expected);
-    struct Step {
-        const char* path;
-        const char* key;
-        std::size_t size;
-        bool make;
-    } steps[] = {
+    const std::vector<Change> changes = {
         {"Workbook", "Workbook", 20000, false},          // grows into free blocks and past the end
         {docSummary, docSummary, 10, false},             // shrinks inside the mini stream
         {"ObjectPool\\New", "ObjectPool/New", 6000, true}, // a new big stream in a storage
@@ -63,20 +115,7 @@
         {"Workbook", "Workbook", 700, false},             // big to small
         {"Tiny", "Tiny", 3, true},
     };
-    unsigned int seed = 40;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        CompoundFile cf;
-        ASSERT_TRUE(cf.Open(path_.c_str()));
-        if (s.make) {
-            ASSERT_EQ(cf.MakeFile(s.path), 1);
-        }
-        const auto data = Content(s.size, seed++);
-        ASSERT_EQ(cf.WriteFile(s.path, data, static_cast<unsigned int>(s.size)), 1);
-        cf.Close();
-        expected[s.key] = data;
-        ExpectStreams(expected);
-    }
+    ExpectChangesKept(document, expected, changes);
 }
 
 TEST_F(Foreign, OfficeSuiteDocumentsReadWhole)
@@ -85,7 +124,8 @@
         {"office_sheet.xls", "Workbook", 5}, {"office_rows.xls", "Workbook", 5}, {"office_note.doc", "WordDocument", 6}};
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.file);
-        WriteBytes(path_, FileBytes(DataDir() + "/" + f.file));
+        const Bytes document = FileBytes(DataDir() + "/" + f.file);
+        WriteBytes(path_, document);
         Streams expected;
         {
             CompoundFile cf;
@@ -103,24 +143,22 @@
         }
         ExpectStreams(expected); // what olefile reads
         // Saving into such a document keeps every stream it had: a new big
-        // stream in the middle of the name order, and the main stream
-        // rewritten across the small/big cutoff.
-        const auto added = Content(9000, 11);
-        const auto rewritten = Content(expected[f.mainStream].size() < 4096 ? 6000 : 3000, 12);
-        {
-            CompoundFile cf;
-            ASSERT_TRUE(cf.Open(path_.c_str()));
-            ASSERT_EQ(cf.MakeFile("Added"), 1);
-            ASSERT_EQ(cf.WriteFile("Added", added, 9000), 1);
-            ASSERT_EQ(cf.WriteFile(f.mainStream, rewritten, static_cast<unsigned int>(rewritten.size())), 1);
-        }
-        expected["Added"] = added;
-        expected[f.mainStream] = rewritten;
-        ExpectStreams(expected);
-    }
-}
-
-TEST_F(Foreign, TableBlocksInARunAfterTheHeaderSlots)
+        // stream in the middle of the name order, the main stream rewritten
+        // across the small/big cutoff, and both taken back across it.
+        const std::size_t before = expected[f.mainStream].size();
+        const std::size_t across = before < 4096 ? 6000 : 3000;
+        ExpectChangesKept(document, expected,
+                          {{"Added", "Added", 9000, true},
+                           {f.mainStream, f.mainStream, across, false},
+                           {"Added", "Added", 100, false},
+                           {f.mainStream, f.mainStream, before, false}});
+    }
+}
+
+namespace {
+
+// A document of one stream, Workbook, whose bytes are put into `stream`.
+Bytes TableRunDocument(std::vector<char>& stream)
 {
     // The older layout of large documents: all 109 header slots in use and
     // the further table entries in a run of blocks named by the header's
@@ -141,7 +179,7 @@
     }
     for (std::size_t i = 0; i < data.size(); ++i)
         bat[data[i]] = i + 1 < data.size() ? data[i + 1] : 0xFFFFFFFEu;
-    const auto stream = Content(data.size() * 512 - 100, 9);
+    stream = Pattern(data.size() * 512 - 100, 9);
 
     std::vector<unsigned char> b(512 * (total + 1), 0);
     CompoundFile::Header h;
@@ -175,7 +213,16 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         for (std::size_t j = 0; j < 512 && i * 512 + j < stream.size(); ++j)
             b[BlockOffset(data[i]) + j] = static_cast<unsigned char>(stream[i * 512 + j]);
-    WriteBytes(path_, b);
+    return b;
+}
+
+} // namespace
+
+TEST_F(Foreign, TableBlocksInARunAfterTheHeaderSlots)
+{
+    std::vector<char> stream;
+    const Bytes document = TableRunDocument(stream);
+    WriteBytes(path_, document);
     ExpectStreams({{"Workbook", stream}}, false);
 
     // Writing into it leaves the published form that other readers take.
@@ -188,4 +235,11 @@
     EXPECT_EQ(U32(after, 44), 110u) << "every table block counted";
     EXPECT_EQ(U32(after, 72), 1u) << "one DIFAT block";
     ExpectStreams({{"Workbook", stream}, {"Tiny", std::vector<char>{'t', 'i', 'n', 'y'}}});
-}
+
+    // The big stream grows beyond what 110 table blocks describe, and later
+    // shrinks to far less than the header slots cover.
+    ExpectChangesKept(document, {{"Workbook", stream}},
+                      {{"Workbook", "Workbook", stream.size() + 60000, false},
+                       {"Tiny", "Tiny", 3, true},
+                       {"Workbook", "Workbook", 5000, false}});
+}
